The readability check reads the status marks of a cell by sizes counted in raw image pixels. On a grab taken at a device pixel ratio of 2, a thin line can therefore pass for a mark, and a mark's outline can be too thick to be recognised. Marks should be judged by the same widget sizes at any display scale, including the smallest size that counts as a mark. Results at ratio 1 must stay the same.

`MarksInCell` decides what a mark is with two sizes. A colour counts as a fill when it covers a solid square of `MarkBlock` pixels, which is 3, and the outline is looked for within `Steps`, which is 4, pixels outwards from the fill. Both are compared with raw pixels of `image`. A grab on a scaled display has more image pixels per widget pixel, so the same drawing is measured with a smaller ruler there. The cell size guard, `MarkBlock + 2`, has the same flaw.

Take a pale yellow disc with a black outline 2 widget pixels wide on a white cell. At ratio 1 the walk crosses about two black pixels, perhaps with a soft one, and meets `ground` within its 4 steps, so `out` becomes true and black is the ink. At ratio 2 the outline is 4 image pixels wide. The walk spends all 4 steps on it and stops with `out` still false, so the outline is probably lost and the mark is judged by its yellow alone. The dimming check compares `Stands()` with `MinimumBarContrast`, which is 3.0, and yellow on white is far below that. Also, the 4 pixel outline holds a solid 3 by 3 square, so black enters `fills` as if it were a mark itself. With scaled sizes the block is 6 and the walk has 8 steps: the outline no longer fills a block, and the walk reaches the white behind it.

I take the scale from `image.devicePixelRatio()` and derive `block` and `steps` from it with `qRound`. Raising the constants instead would change what is read at ratio 1 and would still be wrong at other ratios. Shrinking the image to widget pixels first would blend colours along every border, and this code relies on exact colour equality to find blocks and ground. `MarkBlock` itself stays as it is, because it is declared for other files too; it now simply counts widget pixels here.

At ratio 1 the values are 3 and 4 as before, so the results do not move. Fractional ratios round: 1.25 gives 4 and 5, and 1.5 gives 5 and 6. One difference is deliberate: at ratio 2 a spot whose largest solid square is 3 to 5 image pixels is no longer a mark, just as a spot under 3 pixels is none at ratio 1. The longer walk covers the same widget distance as before, so it should not reach into neighbouring drawing more than it does at ratio 1. All this depends on the grab keeping its ratio when it is handed over, which still has to be checked in the caller.

A test should paint the outlined disc into an image with `setDevicePixelRatio(2)` and expect one mark with a yellow fill and a black edge, as in the same drawing at ratio 1. A second case should paint a line 2 widget pixels wide that stops short of the cell's sides, and expect no mark at either ratio.

@@ -72,20 +72,25 @@
 {
     QList<TCellMark> marks;
     const QRect cell = area.intersected(image.rect());
-    if (cell.width() < MarkBlock + 2 || cell.height() < MarkBlock + 2)
+    // MarkBlock counts a widget's pixels, of which a grab on a scaled display
+    // shows each as several of its own: a line two pixels wide is four wide
+    // there, and still no mark.
+    const qreal scale = image.devicePixelRatio();
+    const int block = qRound(MarkBlock * scale);
+    if (cell.width() < block + 2 || cell.height() < block + 2)
         return marks;
     const QRgb ground = MostPainted(image, cell).rgb();
     // The colours that fill a block of their own, each with its pixels.
     const auto solid = [&](int x, int y, QRgb c) {
-        for (int dy = 0; dy < MarkBlock; ++dy)
-            for (int dx = 0; dx < MarkBlock; ++dx)
+        for (int dy = 0; dy < block; ++dy)
+            for (int dx = 0; dx < block; ++dx)
                 if (At(image, x + dx, y + dy) != c)
                     return false;
         return true;
     };
     std::set<QRgb> fills;
-    for (int y = cell.top(); y + MarkBlock - 1 <= cell.bottom(); ++y)
-        for (int x = cell.left(); x + MarkBlock - 1 <= cell.right(); ++x)
+    for (int y = cell.top(); y + block - 1 <= cell.bottom(); ++y)
+        for (int x = cell.left(); x + block - 1 <= cell.right(); ++x)
             if (const QRgb c = At(image, x, y); c != ground && !fills.count(c) && solid(x, y, c))
                 fills.insert(c);
     const QColor groundColour = QColor::fromRgb(ground);
@@ -109,7 +114,9 @@
         // outline, with its soft edges). A way that meets another colour's
         // block or the cell's end first is no way out.
         std::vector<std::pair<double, QRgb>> ways;
-        constexpr int Steps = 4;
+        // Four of the widget's pixels, so that an outline is crossed on a
+        // scaled display as on a plain one.
+        const int steps = qRound(4 * scale);
         const int dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -122,7 +129,7 @@
                     double best = 1.0;
                     QRgb ink = 0;
                     bool out = false;
-                    for (int k = 0; k < Steps && cell.contains(px, py); ++k, px += d[0], py += d[1]) {
+                    for (int k = 0; k < steps && cell.contains(px, py); ++k, px += d[0], py += d[1]) {
                         const QRgb c = At(image, px, py);
                         if (c == ground) {
                             out = true;
